The row-merge table test runs its cases with the merged rows left in file order, so the optional sort column of ApplyRowChanges goes untested there. Please cover merges that sort by a column: rows added here, rows added on both sides, additions combined with removals, equal rows, and a column other than the time. A misplaced row would otherwise go unnoticed. The existing cases must keep their expectations.

The loop in this test calls ApplyRowChanges with the base, mine, theirs and WeekCol::kDone, and passes nothing after that. The function takes a fifth parameter, sortCol, which defaults to -1, and its declared contract is that with a sort column the table is sorted by it once the rows have been removed and appended. So each case here runs without sorting, and a merge that ignored the sort column would still satisfy this loop. This matters because the program describes each of its three tables with a done column and a sort column, where -1 means file order.

The cases are already rows of an anonymous struct holding three tables and the expected list, so I give that struct one more member for the sort column and hand it to the call. With a default of -1 the present cases need no new value and make the same call as today. A separate test would have to repeat the loop and the struct for the sake of one argument. I put the member last because the initialisers are positional, and the present ones can then simply omit it.

Take a base holding A at 10:00, a mine that adds D at 09:00, and a theirs holding Z at 08:00 and A at 10:00. The present call appends D and yields Z, A, D. With WeekCol::kTime as the sort column the same tables must yield Z, D, A. A second input shows that the column itself is respected: B at 10:00 in all three tables, C at 09:00 added here and A at 11:00 added there. Sorted by WeekCol::kText the result is A, B, C, whereas sorting by time would give C, B, A, and the unsorted merge would give B, A, C. An implementation that always sorted by time would therefore fail that case.

The remaining cases combine the sort with the other row changes. One adds a row on each side, so both additions have to move ahead of the row from the base. One removes B here while D is added here and E is added there, which checks that the removal still takes effect and that the rest comes out in time order. The last removes one of two equal rows and adds an earlier one, so exactly one A must remain between D and B.

SortRows is documented as not stable, so I avoid different rows that share a sort key, since their order would not be defined. The two equal A rows are no problem, because they are identical and only one of them survives. I also leave done marks empty in the new cases: this loop is about which rows remain and in what order. The times are all written with two-digit hours, so the byte-wise comparison agrees with the order of the clock.

@@ -79,6 +79,7 @@
     const char* what;
     EventTable base, mine, theirs;
     Strings expected;
+    int sortCol = -1;  // -1: kept in file order
   } cases[] = {
       {"one removed here, one added there",
        Week({"13,10:00,A", "13,11:00,B", "13,12:00,C"}),
@@ -105,10 +106,41 @@
        Week({"13,10:00,A"}),
        Week({"13,10:00,A", "13,10:00,A", "13,11:00,B"}),
        {"A|", "B|"}},
+      // With a sort column. The sort is not stable: no two different rows share a key.
+      {"sorted: added here goes to its place",
+       Week({"13,10:00,A"}),
+       Week({"13,10:00,A", "13,09:00,D"}),
+       Week({"13,08:00,Z", "13,10:00,A"}),
+       {"Z|", "D|", "A|"},
+       WeekCol::kTime},
+      {"sorted: added on both sides",
+       Week({"13,10:00,A"}),
+       Week({"13,10:00,A", "13,09:00,D"}),
+       Week({"13,10:00,A", "13,08:00,E"}),
+       {"E|", "D|", "A|"},
+       WeekCol::kTime},
+      {"sorted: one removed and one added here, one added there",
+       Week({"13,10:00,A", "13,11:00,B", "13,12:00,C"}),
+       Week({"13,10:00,A", "13,12:00,C", "13,09:00,D"}),
+       Week({"13,10:00,A", "13,11:00,B", "13,12:00,C", "13,08:00,E"}),
+       {"E|", "D|", "A|", "C|"},
+       WeekCol::kTime},
+      {"sorted: one of two equal rows removed, one added",
+       Week({"13,10:00,A", "13,10:00,A"}),
+       Week({"13,10:00,A", "13,09:00,D"}),
+       Week({"13,10:00,A", "13,10:00,A", "13,11:00,B"}),
+       {"D|", "A|", "B|"},
+       WeekCol::kTime},
+      {"sorted by the text, not the time",
+       Week({"13,10:00,B"}),
+       Week({"13,10:00,B", "13,09:00,C"}),
+       Week({"13,10:00,B", "13,11:00,A"}),
+       {"A|", "B|", "C|"},
+       WeekCol::kText},
   };
   for (const auto& c : cases) {
     EventTable theirs = c.theirs;
-    ApplyRowChanges(c.base, c.mine, theirs, WeekCol::kDone);
+    ApplyRowChanges(c.base, c.mine, theirs, WeekCol::kDone, c.sortCol);
     EXPECT_EQ(Rows(theirs), c.expected) << c.what;
   }
 }
